The run summary says nothing about faults on reads that the library reported as successful: reads with no scans, reads with more scans than asked, and samples that are not finite or outside the converter's range. Health already counts them, but a reader sees only "Other failed reads: none". Show the counts that are not zero in a "Library faults" row. A run without such faults keeps its present summary.

The rows of the run cover time-outs, overruns and other failed reads, and the text for the last of these becomes "none" when no other failure code was recorded. A read can also go wrong while its result code says success. `StreamHealth` keeps four counters for that case: `emptyReads`, `oversizedReads`, `nonFiniteSamples` and `outOfRangeSamples`. The rows around "Other failed reads" use none of them, so someone who checks a board from this text can take a run with bad samples for a clean one. The fields of `RunOutcome` do not include these faults either, so the verdict probably does not reveal them.

I want one row directly after "Other failed reads", because that is where a reader looks for trouble with reads. Folding the counts into `otherFailures` would be wrong, since that text belongs to reads that failed with a code, while these reads succeeded. Four separate rows would lengthen the table for figures that I expect to be zero in most runs. A single row that names just the counters above zero stays short and still tells the four faults apart. I put the name before the number, as `delayText` does with "mean" and "sd", which also avoids a wrong plural when a count is 1.

The row appears only if at least one counter is above zero. An unconditional "none" would match the row above it, but it would change the text of every clean run for no gain. The helper therefore returns either a complete row or an empty string, and `runRows` can concatenate it like any other piece. The label "Library faults" with its colon takes 15 characters, so it fits the padding of the "Backlog high-water" label, which takes 19 with its colon.

Take a run with `emptyReads` at 3, `outOfRangeSamples` at 12, the other two counters at 0 and no other failure codes. At present the summary shows "none" for other failed reads and goes straight on to the backlog. With the new row, "Library faults" stands between them with the value "empty reads 3, samples out of range 12". If all four counters are 0, the helper adds nothing, and the backlog row follows "Other failed reads" as it does today.

A test should fill a report that has a start, set each counter in turn and check that the row names that fault alone. One case with all four counters set should pin down their order and the comma between them, and one with all four at zero should check that the label is absent. The new row only reports: it leaves the verdict and exit code alone, because whether such faults should fail a run is a separate decision. The counters also stay separate rather than being summed, since two of them count reads and two count samples.

@@ -55,6 +55,28 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The library's faults on reads that it reported as successful, as in "empty reads 3, samples out
+// of range 12". Only the counts above zero are named. Without any the result is empty rather than
+// a row with "none", so the summary of a clean run has no such line.
+QString libraryFaultsRow(const acquisition::StreamHealth &h)
+{
+    // The first two count reads, the last two count samples, so they are not added up.
+    const std::pair<QString, std::uint64_t> faults[] = {
+        {QStringLiteral("empty reads"), h.emptyReads},
+        {QStringLiteral("oversized reads"), h.oversizedReads},
+        {QStringLiteral("non-finite samples"), h.nonFiniteSamples},
+        {QStringLiteral("samples out of range"), h.outOfRangeSamples},
+    };
+    QStringList parts;
+    for (const auto &[name, n] : faults) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(name).arg(n);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return row(QStringLiteral("Library faults"), parts.join(QStringLiteral(", ")));
+}
+
 QString delayText(const acquisition::DelayStats &d)
 {
     return QStringLiteral("mean %1, sd %2, min %3, max %4")
@@ -101,6 +123,7 @@
            row(QStringLiteral("Time-outs"), QString::number(h.timeouts)) +
            row(QStringLiteral("Overruns"), QString::number(h.overruns)) +
            row(QStringLiteral("Other failed reads"), otherFailures(h)) +
+           libraryFaultsRow(h) + // a whole row, or nothing for a run without such faults
            row(QStringLiteral("Backlog high-water"),
                QStringLiteral("%1 scans (%2 % of %3)")
                    .arg(h.backlogHighWater)
